The command-line tests hold the options that take a value to different standards. The main option table says nothing about the level to play, so a value that ends up there by mistake passes unnoticed. `--save-dir=DIR` is not tried, and an empty folder or level is tried in one spelling per option. Please check `--play` next to the other options in that table, check that both spellings of the folder and level options give the same text, and check that a missing or empty folder or level ends the game with its error, the usage text and status 2.

The main table in `OptionsAndTheirValues` lists the fields that a row expects, and the struct behind it ends at `saveDir`. The loop below compares the same fields and stops at `line.saveDir`. `CommandLine` also has a `play` member, which `--play` fills, and this table neither sets an expectation for it nor looks at it.

That matters because of what the table promises. The comment in `Case` says that a row's false, 0 or empty string is also checked, since it is the value a field must keep when its option is not given. For `play` this promise is not kept here. If `--fullscreen` or `--data-dir` wrote into `play` by mistake, every row would still pass.

The second gap is the spelling. An option takes its value as the next argument or after an equals sign, and the rows cover the two forms unevenly. `--scale` and `--data-dir` appear in both forms, while `--save-dir` appears only with its value as a separate argument. A fault limited to `--save-dir=DIR` would go unseen.

The error table has the same unevenness for empty values. It has `--data-dir=` with the equals sign, `--save-dir` with a separate empty argument, and `--play=` with the equals sign. Each option is therefore refused in one form and untested in the other, although a player can type either, for instance through an unset shell variable.

I give the main table a `play` column and fill it in on every row. A default value in the struct would leave the old rows untouched, but the rows already spell out their unset fields, and the comment relies on that. An explicit empty string also avoids depending on which language version allows default members in a struct initialised this way.

With the column in place, I add the rows that the table lacks: `--play` alone, `--play` before `--help`, all four value options together, and a repeated `--data-dir` around a `--save-dir`. The repeated one rests on the rule in the comment above the rows, that later options override earlier ones, and it mixes the spellings so that an override across them is covered too.

Take `--play BiQARviusuf --help` as an example. The new row expects `kHelp`, an empty error and `play` equal to `BiQARviusuf`. This follows the existing row for `--fullscreen --help --bogus`, where the option before the help request keeps its effect. With the present fields the same arguments could be listed, but a lost `play` would not fail the row.

For the spellings I prefer a small separate test to more rows. It pairs each of `--data-dir`, `--save-dir` and `--play` with a pointer to the member it fills, and gives each the same four values in both forms. Written as rows this would be twenty-four nearly equal lines, in which a missing combination is hard to notice.

The values are chosen for what can go wrong. A value with a space checks that nothing is cut, and `--window` checks that a value that looks like an option is still a value, so `window` must stay false in both forms. The value `page.html#level=Bxy` contains an equals sign of its own. In `--play=page.html#level=Bxy` the text after the first equals sign is the value, so the whole of `page.html#level=Bxy` is expected.

That last expectation is the one I reason about most. The comment on the `--play` test says that the value is kept character for character, and the header describes the value as what follows the equals sign. A parser that splits at the last equals sign would see an option called `--play=page.html#level`, which makes no sense as a name, so the parser probably splits at the first one.

In the error table I add the missing empty forms with the messages that the table already expects for the other form. For example, `--save-dir=` has no row at present, and the new row expects `option --save-dir needs a folder`, the same text as for `--save-dir` followed by an empty argument. `--scale` with an empty argument and `--scale=9` join them, as does a bare `--play` after another option, which must still be told that it needs a value.

The parser's result is only half of what a player meets. `RunShell` returns 2 for a bad command line, and the death tests are where the exit status and the standard error are checked. I add one that runs a bare `--play`, `--play=`, a bare `--save-dir` after `--window`, and `--data-dir=` followed by `--help`. Each must exit with 2 and print its error after the program name, followed by the start of the usage text.

The `--data-dir= --help` case deserves its place there. The error table states that the first fault is told even with `--help` after it, so help must not turn this command line into a success. The messages in this test contain no characters that are special in a regular expression, so I can build the pattern from them directly and escape only the brackets around `OPTION`.

One comment has to follow. The introduction at the top says that the last test runs whole command lines in child processes, and with two such tests this is no longer true, so it now speaks of the death tests. The existing expectations all stay as they are. The new ones pin down that a value option fills its own field with the exact text, whichever way it is written, and that a missing or empty folder or level is refused with a clear message.

@@ -13,8 +13,8 @@
 // Feeds argument lists to ParseCommandLine and compares the resulting fields or error text with
 // tables, then checks the usage text and the exit status of RunShell. Parse puts a program name in
 // front, because the parser expects the layout of main's arguments; it takes the list by value, so
-// a table's row is left unchanged. The last test runs whole command lines in child processes,
-// since it needs the process to exit.
+// a table's row is left unchanged. The death tests run whole command lines in child processes,
+// since they need the process to exit.
 CommandLine Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "pebbleskip");
   return ParseCommandLine(int(arguments.size()), arguments.data());
@@ -33,29 +33,34 @@
     int scale;
     const char* dataDir;
     const char* saveDir;
+    const char* play;
   };
   // Later options override earlier ones: --window and --fullscreen each clear the other, and a
   // second --scale replaces the first.
   const Case cases[] = {
-      {{}, Action::kPlay, false, false, 0, "", ""},
-      {{"--help"}, Action::kHelp, false, false, 0, "", ""},
-      {{"-h"}, Action::kHelp, false, false, 0, "", ""},
-      {{"--version"}, Action::kVersion, false, false, 0, "", ""},
+      {{}, Action::kPlay, false, false, 0, "", "", ""},
+      {{"--help"}, Action::kHelp, false, false, 0, "", "", ""},
+      {{"-h"}, Action::kHelp, false, false, 0, "", "", ""},
+      {{"--version"}, Action::kVersion, false, false, 0, "", "", ""},
       // Help wins over what follows it, even a bad option.
-      {{"--fullscreen", "--help", "--bogus"}, Action::kHelp, true, false, 0, "", ""},
-      {{"--fullscreen"}, Action::kPlay, true, false, 0, "", ""},
-      {{"--window"}, Action::kPlay, false, true, 0, "", ""},
-      {{"--window", "--fullscreen"}, Action::kPlay, true, false, 0, "", ""},
-      {{"--fullscreen", "--window"}, Action::kPlay, false, true, 0, "", ""},
-      {{"--scale", "1"}, Action::kPlay, false, false, 1, "", ""},
-      {{"--scale=3"}, Action::kPlay, false, false, 3, "", ""},
-      {{"--scale", "8"}, Action::kPlay, false, false, 8, "", ""},
-      {{"--scale", "2", "--scale", "4"}, Action::kPlay, false, false, 4, "", ""},
-      {{"--data-dir", "/opt/data"}, Action::kPlay, false, false, 0, "/opt/data", ""},
-      {{"--data-dir=rel/data"}, Action::kPlay, false, false, 0, "rel/data", ""},
-      {{"--save-dir", "/tmp/s", "--data-dir", "d"}, Action::kPlay, false, false, 0, "d", "/tmp/s"},
+      {{"--fullscreen", "--help", "--bogus"}, Action::kHelp, true, false, 0, "", "", ""},
+      {{"--play", "BiQARviusuf", "--help"}, Action::kHelp, false, false, 0, "", "", "BiQARviusuf"},
+      {{"--fullscreen"}, Action::kPlay, true, false, 0, "", "", ""},
+      {{"--window"}, Action::kPlay, false, true, 0, "", "", ""},
+      {{"--window", "--fullscreen"}, Action::kPlay, true, false, 0, "", "", ""},
+      {{"--fullscreen", "--window"}, Action::kPlay, false, true, 0, "", "", ""},
+      {{"--scale", "1"}, Action::kPlay, false, false, 1, "", "", ""},
+      {{"--scale=3"}, Action::kPlay, false, false, 3, "", "", ""},
+      {{"--scale", "8"}, Action::kPlay, false, false, 8, "", "", ""},
+      {{"--scale", "2", "--scale", "4"}, Action::kPlay, false, false, 4, "", "", ""},
+      {{"--data-dir", "/opt/data"}, Action::kPlay, false, false, 0, "/opt/data", "", ""},
+      {{"--data-dir=rel/data"}, Action::kPlay, false, false, 0, "rel/data", "", ""},
+      {{"--save-dir", "/tmp/s", "--data-dir", "d"}, Action::kPlay, false, false, 0, "d", "/tmp/s", ""},
+      {{"--data-dir", "a", "--save-dir", "b", "--data-dir=c"}, Action::kPlay, false, false, 0, "c", "b", ""},
+      {{"--play", "BiQARviusuf"}, Action::kPlay, false, false, 0, "", "", "BiQARviusuf"},
+      {{"--scale=2", "--data-dir=d", "--save-dir=s", "--play=p"}, Action::kPlay, false, false, 2, "d", "s", "p"},
       // A value that looks like an option is still the value the option asked for.
-      {{"--save-dir", "--window"}, Action::kPlay, false, false, 0, "", "--window"},
+      {{"--save-dir", "--window"}, Action::kPlay, false, false, 0, "", "--window", ""},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -69,6 +74,35 @@
     EXPECT_EQ(line.scale, c.scale);
     EXPECT_EQ(line.dataDir, c.dataDir);
     EXPECT_EQ(line.saveDir, c.saveDir);
+    EXPECT_EQ(line.play, c.play);
+  }
+}
+
+// "--option value" and "--option=value" mean the same. The first '=' ends the option's name, so a
+// further one belongs to the value.
+TEST(CommandLineTest, BothSpellingsGiveTheSameText) {
+  struct Case {
+    const char* option;
+    std::string CommandLine::*field;
+  };
+  const Case cases[] = {
+      {"--data-dir", &CommandLine::dataDir},
+      {"--save-dir", &CommandLine::saveDir},
+      {"--play", &CommandLine::play},
+  };
+  for (const Case& c : cases) {
+    for (const char* value : {"plain", "with a space", "page.html#level=Bxy", "--window"}) {
+      const std::string joined = std::string(c.option) + "=" + value;
+      SCOPED_TRACE(joined);
+      const CommandLine apart = Parse({c.option, value});
+      EXPECT_EQ(apart.error, "");
+      EXPECT_EQ(apart.*c.field, value);
+      EXPECT_FALSE(apart.window);
+      const CommandLine together = Parse({joined.c_str()});
+      EXPECT_EQ(together.error, "");
+      EXPECT_EQ(together.*c.field, value);
+      EXPECT_FALSE(together.window);
+    }
   }
 }
 
@@ -111,6 +145,13 @@
       {{"--save-dir", ""}, "option --save-dir needs a folder"},
       {{"--play"}, "option --play needs a value"},
       {{"--play="}, "option --play needs a share code or a level file"},
+      // The other spelling of a bad value gets the same message.
+      {{"--scale", ""}, "--scale wants a whole number from 1 to 8, not ''"},
+      {{"--scale=9"}, "--scale wants a whole number from 1 to 8, not '9'"},
+      {{"--data-dir", ""}, "option --data-dir needs a folder"},
+      {{"--save-dir="}, "option --save-dir needs a folder"},
+      {{"--play", ""}, "option --play needs a share code or a level file"},
+      {{"--fullscreen", "--play"}, "option --play needs a value"},
       // The first fault is told, even with --help after it.
       {{"--bogus", "--help"}, "unknown option '--bogus'"},
   };
@@ -155,4 +196,26 @@
   EXPECT_EXIT(std::exit(RunShell(2, version)), ::testing::ExitedWithCode(0), "^$");
 }
 
+// A missing or empty folder or level ends the game as a bad scale does: the error, the usage text
+// and status 2, even when help is asked for after the fault.
+TEST(CommandLineDeathTest, TheGameEndsTheSameWayOnABadFolderOrLevel) {
+  struct Case {
+    std::vector<const char*> arguments;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{"pebbleskip", "--play"}, "option --play needs a value"},
+      {{"pebbleskip", "--play="}, "option --play needs a share code or a level file"},
+      {{"pebbleskip", "--window", "--save-dir"}, "option --save-dir needs a value"},
+      {{"pebbleskip", "--data-dir=", "--help"}, "option --data-dir needs a folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // The errors hold no character that is special in a pattern.
+    const std::string pattern = std::string("^pebbleskip: ") + c.error + "\nUsage: pebbleskip \\[OPTION\\]";
+    EXPECT_EXIT(std::exit(RunShell(int(c.arguments.size()), c.arguments.data())), ::testing::ExitedWithCode(2),
+                pattern);
+  }
+}
+
 }  // namespace
